In the About box, pressing the left button on an author's name, dragging off it and releasing elsewhere still opens a mail to that author. Moving away before letting go should cancel the click, so that a mistaken press does not start a mail.

The event filter treats a `MouseButtonRelease` with the left button as a click as soon as `watched` is one of the widgets in `Label`. It never looks at where the pointer is. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A press that the user tries to abandon by dragging away therefore still reaches `L_Mail_AddressClick`.

The release event already carries what is needed: `position()` is relative to the receiving widget, so comparing it with that label's `rect()` tells whether the button was let go over it. I considered remembering the press and cancelling it on a leave or move event, but that needs extra state and still has to handle a pointer that comes back before the release. Testing the release point covers both cases: moving off cancels the click, and returning to the same label before letting go completes it. I put the left-button check and the position check together in a small file-local helper, since together they define what ends a click.

Take a label 184 pixels wide and 18 high. A left release at (20, 9) calls `L_Mail_AddressClick` today and still does afterwards. A left release at (20, 60), well below the label, also calls it today; with the new condition it does not. At the right edge, (183, 9) is inside and (184, 9) is outside. Dragging from one author to another opens neither, because the release belongs to the first label and lies outside it.

A cancelled release is no longer consumed by the filter but goes on to `QDialog::eventFilter`, as a right-button release already does. Direct calls to `L_Mail_AddressClick` bypass the filter, so they behave as before. A test should press on a label, release outside it and expect no URL to be opened, then do an ordinary click and expect one.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a mouse release ends a click on `label`: the left button let go while over it. The
+// label that was pressed gets the release wherever the pointer has gone by then.
+bool EndsClickOn(const QWidget *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton &&
+           label->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 QPoint CentredOn(const QRect &owner, const QSize &box)
 {
@@ -111,10 +123,10 @@
 
 bool TAbout_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto author = std::find(Label.begin(), Label.end(), watched);
-        if (author != Label.end()) {
+        // Moving off the label before letting go cancels the click.
+        if (author != Label.end() && EndsClickOn(*author, static_cast<QMouseEvent *>(event))) {
             L_Mail_AddressClick(int(author - Label.begin()) + 1);
             return true;
         }
